The composition tests barely check where the composed characters stand. On a single row they compare pictures and the cursor rectangle, so a character in the wrong cell can go unnoticed. Only the wrap case looks at each character's cell, and it stops before the commit. Please pin the composition character by character while it is typed, converted, wrapped and partly committed, including one-cell letters and every cursor position in a plain composition. Read-only text should also show no trace of a refused composition and accept one again once it is writable. Expectations should follow the editor's own cell size.

The first test composes にほん at column 2 of "abcdef" and then asks whether the editor is composing, whether the picture changed over six cells, and whether the cursor rectangle is at the right place. None of those checks says where ほ stands. If the editor placed the second character one cell too far left, the picture would still differ from the one taken before, and the cursor could still be right. The test would pass on a visibly broken composition.

The editor already offers what a sharper check needs. `PreeditText` returns the composed text and `PreeditCells` returns one rectangle per character in viewport pixels. The wrap test uses `PreeditCells` for two characters, so its origin and row step are already established there. I only have to carry that kind of check into the other situations.

Repeating a size check and one comparison per character in every test would bury the intent. I therefore want one fixture helper, `ExpectComposition`, which takes the expected text and the expected top left corner of each character. It checks that a composition is active, compares the text, compares the number of cells and then each corner. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The corners need a common vocabulary. `Cells` takes a cell as 8 by 16 pixels, and the cursor checks multiply by 8 again on their own, while the wrap test reads `RowHeight()` for its second row. I prefer a `CellAt(Row, Col)` helper built on `CharWidth()` and `RowHeight()`, with `Cells` resting on it. The expectations then speak in rows and columns, and a different fixed metric in the fixture would not invalidate them. I considered keeping the literals and adding named constants, but that would only restate a size the editor can report itself.

The cursor rectangle is read through `inputMethodQuery(Qt::ImCursorRectangle)`, which is the value an input method receives. I keep that route behind a small `CursorLeft` helper instead of switching to `PreeditCursorRect`, so the tests continue to check what the input method is told. I compare only the left edge, as the present checks do, because its vertical extent is not established by them.

Take `Compose` with にほん and cursor 3 at column 2. The present lines expect the cursor at `TextLeft() + 64` with the 8-pixel cell, and say nothing about the characters. The new lines expect the same cursor, now written as column 8 of row 0, and in addition the three characters at columns 2, 4 and 6. The segment test gains the same precision: its four characters start at columns 6, 8, 10 and 12, which also supports the two pixels it samples at columns 6 and 10.

Typing is the first situation that deserves its own test. An input method sends a whole new composition for every key, and a letter that has not yet become a kana is one cell wide. For "にほn" the characters should stand at columns 2, 4 and 6 and the cursor at column 7. When the n turns into ん, the cursor should be at column 8 with the same three starts. An editor that gave every composed character two cells would put the cursor at column 8 in both steps, and only the mixed text reveals that. I end the sequence with a shorter composition, as Backspace would produce, so that a leftover character would be caught by the text and the size.

The same loop is a good place to check the surrounding text. While a composition is open the document is untouched, so `ImSurroundingText` should remain "abcdef" and `ImCursorPosition` should remain 2 at every step. If composed characters leaked into that answer, an input method could reconvert text that is not in the document yet.

A second test moves the cursor from 0 to 3 through an unchanged にほん. The expected columns are 2, 4, 6 and 8, while the characters stay where they are. I leave the converted segment out of this test on purpose. In the segment test the cursor and the start of the segment are both at position 2, so that case does not settle what the rectangle does when the two differ, and I do not want to assert a rule I have only guessed.

A third test covers a commit that arrives together with a new composition. The `Compose` helper can already send both, and the read-only case does so, but there the commit is refused. On writable text, にほんご can be committed as 日本 with ご still open. The document should then read "ab", 日本, "cdef", and ご should stand at column 6, behind the four bytes just inserted. Cancelling the rest must leave the committed part alone, and one `Undo` must bring back "abcdef" with nothing further to undo.

The wrap case currently ends with the positions. With a wrap width of 30 the text is 28 bytes long, あ starts at column 28 of the first row and い at column 0 of the second. I add that the cursor ends at column 2 and that the document still has one row, then I commit the same two characters. The row count should become 2 and the text should be the x characters followed by あい. This ties the composition's layout to the document's: the header describes it as wrapping as the text would. I avoid a cursor between the two characters, because the end of the first row and the start of the second are both defensible places for it.

The read-only case checks the flag and the text, which leaves open whether anything was drawn. Comparing the picture before and after the refusal closes that gap. The fixture already turns caret flashing off so that pictures compare, so this comparison should be stable. Making the text writable again and composing once more shows that the refusal depends on the current state and leaves nothing behind. Nothing in that case moves the caret, so the characters should start at column 0.

All of these expectations concern behaviour that the editor's declarations describe or that the existing checks already imply, so no program code has to change. The least certain one is the one-cell width of a plain letter, which probably follows from the grid drawing one cell per byte. The existing checks all survive: those on the composing flag, the cell count and the corners move into the helper, and the cursor checks keep their columns.

The helper uses `std::vector` and `std::size_t`, and the wrap test builds a `std::string`, so I include their headers directly instead of relying on others to bring them in. The loops carry a `SCOPED_TRACE` with the current text or cursor, because a failure inside a shared helper would otherwise not tell which step it belongs to. The opening comment should also mention that the character cells are now part of what is checked.

@@ -1,5 +1,6 @@
 // The input method's composition on the editor control: drawn over the text at the caret with its
-// segments and cursor, the document untouched until the commit, the rectangles reported to the
+// segments and cursor, each character in its own cells while it is typed, converted and committed
+// in parts, the document untouched until the commit, the rectangles reported to the
 // input method, reconversion as one undo step, and the primary selection.
 #include "widgets/editorfixture.h"
 #include "support/sj.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -60,10 +64,23 @@
         QApplication::processEvents();
     }
     QImage Picture() { return Editor.viewport()->grab().toImage(); }
-    // Count cells from column Col on the first text row, taking each cell as 8 pixels wide and 16
-    // tall.
+    // The top left corner of column Col in text row Row, in viewport pixels.
+    QPoint CellAt(int Row, int Col) const {
+        return QPoint(Editor.TextLeft() + Col * Editor.CharWidth(), Editor.TextTop() + Row * Editor.RowHeight());
+    }
+    // Count cells from column Col on the first text row.
     QRect Cells(int Col, int Count) const {
-        return QRect(Editor.TextLeft() + Col * 8, Editor.TextTop(), Count * 8, 16);
+        return QRect(CellAt(0, Col), QSize(Count * Editor.CharWidth(), Editor.RowHeight()));
+    }
+    // The left edge of the cursor rectangle that the input method is told.
+    int CursorLeft() const { return Editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
+    // Checks that Text is being composed, its characters starting at Places in the order of the text.
+    void ExpectComposition(const QString& Text, const std::vector<QPoint>& Places) const {
+        EXPECT_TRUE(Editor.Composing());
+        EXPECT_EQ(Editor.PreeditText(), Text);
+        const std::vector<QRect> cells = Editor.PreeditCells();
+        ASSERT_EQ(cells.size(), Places.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].topLeft(), Places[i]) << "character " << i;
     }
 };
 
@@ -75,7 +92,7 @@
 
     // Three characters, each two cells wide, cover six cells from the caret at column 2.
     Compose(QString::fromUtf8("にほん"), 3);
-    EXPECT_TRUE(Editor.Composing());
+    ExpectComposition(QString::fromUtf8("にほん"), {CellAt(0, 2), CellAt(0, 4), CellAt(0, 6)});
     const QImage during = Picture();
     EXPECT_NE(during.copy(Cells(2, 6)), before.copy(Cells(2, 6)));  // over "cdef" and beyond
     EXPECT_EQ(during.copy(Cells(0, 2)), before.copy(Cells(0, 2)));  // "ab" stays
@@ -84,8 +101,7 @@
     EXPECT_FALSE(Editor.CanUndo());
     EXPECT_FALSE(Editor.Modified());
     // The candidate window goes to the composition's cursor: after three two-cell characters.
-    const QRect cursor = Editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_EQ(cursor.left(), Editor.TextLeft() + (2 + 6) * 8);
+    EXPECT_EQ(CursorLeft(), CellAt(0, 2 + 6).x());
 
     Compose({}, 0);  // cancelled
     EXPECT_FALSE(Editor.Composing());
@@ -106,6 +122,7 @@
     Editor.Document().SetText(sj("これはです。\r\n二行目"));
     Editor.SetRowCol(0, 6);
     Compose(QString::fromUtf8("にほんご"), 2, 2, 4);
+    ExpectComposition(QString::fromUtf8("にほんご"), {CellAt(0, 6), CellAt(0, 8), CellAt(0, 10), CellAt(0, 12)});
     const QImage during = Picture();
     // The README's picture of a composition: ORVANE_IME_PICTURE=docs/composition.png
     if (const char* out = std::getenv("ORVANE_IME_PICTURE")) Editor.grab().save(QString::fromLocal8Bit(out));
@@ -115,7 +132,65 @@
     const QColor target = during.pixelColor(Cells(10, 1).left() + 1, Cells(10, 1).top() + 1);
     EXPECT_NE(plain, target);
     // The cursor after two composed characters is at 6 + 2 * 2 = 10 cells.
-    EXPECT_EQ(Editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), Editor.TextLeft() + 10 * 8);
+    EXPECT_EQ(CursorLeft(), CellAt(0, 10).x());
+}
+
+TEST_F(ImeFixture, EachKeyReplacesTheCompositionAndTheSurroundingTextStays) {
+    Editor.Document().SetText("abcdef");
+    Editor.SetRowCol(0, 2);
+    struct TStep {
+        const char* Text;
+        std::vector<QPoint> Places;
+        int End;  // the column after the last character
+    };
+    // A letter that is not yet a kana takes one cell; the last step is a Backspace.
+    const TStep steps[] = {
+        {"n", {CellAt(0, 2)}, 3},
+        {"に", {CellAt(0, 2)}, 4},
+        {"にほn", {CellAt(0, 2), CellAt(0, 4), CellAt(0, 6)}, 7},
+        {"にほん", {CellAt(0, 2), CellAt(0, 4), CellAt(0, 6)}, 8},
+        {"にほ", {CellAt(0, 2), CellAt(0, 4)}, 6},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Text);
+        const QString text = QString::fromUtf8(step.Text);
+        Compose(text, int(text.size()));
+        ExpectComposition(text, step.Places);
+        EXPECT_EQ(CursorLeft(), CellAt(0, step.End).x());
+        EXPECT_EQ(Editor.Document().GetText(), "abcdef");
+        EXPECT_EQ(Editor.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("abcdef"));
+        EXPECT_EQ(Editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    }
+}
+
+TEST_F(ImeFixture, TheCursorMovesThroughTheCompositionWithoutMovingIt) {
+    Editor.Document().SetText("abcdef");
+    Editor.SetRowCol(0, 2);
+    const QString text = QString::fromUtf8("にほん");
+    for (int cursor = 0; cursor <= int(text.size()); ++cursor) {
+        SCOPED_TRACE(cursor);
+        Compose(text, cursor);
+        ExpectComposition(text, {CellAt(0, 2), CellAt(0, 4), CellAt(0, 6)});
+        EXPECT_EQ(CursorLeft(), CellAt(0, 2 + cursor * 2).x());
+    }
+}
+
+TEST_F(ImeFixture, APartialCommitLeavesTheRestComposedBehindIt) {
+    Editor.Document().SetText("abcdef");
+    Editor.SetRowCol(0, 2);
+    Compose(QString::fromUtf8("にほんご"), 4);
+    Compose(QString::fromUtf8("ご"), 1, 0, 0, QString::fromUtf8("日本"));
+    EXPECT_EQ(Editor.Document().GetText(), "ab" + sj("日本") + "cdef");
+    // The rest starts after the four bytes just committed.
+    ExpectComposition(QString::fromUtf8("ご"), {CellAt(0, 6)});
+    EXPECT_EQ(CursorLeft(), CellAt(0, 8).x());
+
+    Compose({}, 0);  // cancels the rest only
+    EXPECT_FALSE(Editor.Composing());
+    EXPECT_EQ(Editor.Document().GetText(), "ab" + sj("日本") + "cdef");
+    Editor.Undo();
+    EXPECT_EQ(Editor.Document().GetText(), "abcdef");
+    EXPECT_FALSE(Editor.CanUndo());
 }
 
 TEST_F(ImeFixture, ACompositionThatReachesTheWrapColumnGoesOnInTheNextRow) {
@@ -128,20 +203,30 @@
     Editor.Document().SetText(std::string(std::size_t(wrap - 2), 'x'));
     Editor.SetRowCol(0, wrap - 2);
     Compose(QString::fromUtf8("あい"), 2);
-    const std::vector<QRect> cells = Editor.PreeditCells();
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].topLeft(), QPoint(Editor.TextLeft() + (wrap - 2) * 8, Editor.TextTop()));
-    // The second character starts the next row at the left edge.
-    EXPECT_EQ(cells[1].topLeft(), QPoint(Editor.TextLeft(), Editor.TextTop() + Editor.RowHeight()));
+    // The second character starts the next row at the left edge, with the cursor behind it.
+    ExpectComposition(QString::fromUtf8("あい"), {CellAt(0, wrap - 2), CellAt(1, 0)});
+    EXPECT_EQ(CursorLeft(), CellAt(1, 2).x());
+    EXPECT_EQ(Editor.RowCount(), 1);
+    // The committed text takes two rows as the composition did.
+    Commit(QString::fromUtf8("あい"));
+    EXPECT_FALSE(Editor.Composing());
+    EXPECT_EQ(Editor.RowCount(), 2);
+    EXPECT_EQ(Editor.Document().GetText(), std::string(std::size_t(wrap - 2), 'x') + sj("あい"));
 }
 
 TEST_F(ImeFixture, AReadOnlyTextRefusesTheComposition) {
     Editor.Document().SetText("abc");
     Editor.SetReadOnly(true);
+    const QImage before = Picture();
     Compose(QString::fromUtf8("にほん"), 3, 0, 0, QString::fromUtf8("日"));
-    // Even the commit string was refused.
+    // Even the commit string was refused, and nothing was drawn.
     EXPECT_FALSE(Editor.Composing());
     EXPECT_EQ(Editor.Document().GetText(), "abc");
+    EXPECT_EQ(Picture().copy(Cells(0, 10)), before.copy(Cells(0, 10)));
+    // Writable again, the text takes a composition at the caret.
+    Editor.SetReadOnly(false);
+    Compose(QString::fromUtf8("にほん"), 3);
+    ExpectComposition(QString::fromUtf8("にほん"), {CellAt(0, 0), CellAt(0, 2), CellAt(0, 4)});
 }
 
 TEST_F(ImeFixture, ReconversionReplacesTheCharactersBeforeTheCaretInOneStep) {
